Hold the Debian package to the checks that the installed tree already passes.

Four rules are tested only on the installed tree. Its programs carry no library search path and find their libraries, no file names the build or source folder, the compressed files keep neither name nor time, and the emitted decoder equals the installed header. Users mostly receive the package, and two of the comments speak of the package outright, yet a package that breaks a rule would go unnoticed. Test these four rules on the unpacked package too, and keep every check on the installed tree as strict as now.

Four rules are tested on the installed tree alone, and each of them matters at least as much for the Debian package. The programs must carry no RPATH or RUNPATH and must resolve their libraries, and no file may contain the build or source folder. The gzip headers must hold no name and no time, and `--emit-decoder` must write the header that is installed. Every one of these checks sits in a `TEST_F(InstalledTree, ...)` body and reads its files under `prefix_`.

Two of the comments already promise more than the code checks. The comment on the decoder test says that `--emit-decoder` writes the header that the package installs, but the comparison reads `prefix_ + "/include/lcdpage/rle.h"`, which belongs to the installed tree. The comment on the gzip test gives the reason "so that two builds give the same package", but the `.gz` files it opens are again those under `prefix_`. Someone who trusts these comments believes that the package is covered.

The two trees do not come from the same step. `InstallAndMove()` installs the build tree into one temporary folder and moves it to another, while `BuildPackage()` builds the package as `make package` does. Both probably go through the same install rules, so I expect the contents to agree today. A packaging setting can still change files on its way into the package, and then the installed tree would stay clean while the package does not.

A concrete case is a CMake file in the package that contains the build folder, say `/work/build`. The present search iterates over `recursive_directory_iterator(prefix_)` only, so it never opens the packaged copy and reports nothing. With the same search started at the unpacked package, `bytes.find(folder)` returns the offset of the text instead of `npos`. The expectation then fails with the path of the file and "names /work/build".

The gzip header gives a second case. Suppose the packaged `changelog.gz` were compressed by a plain gzip call that stores the file name, so that byte 3 is 0x08. Under the present lines only the copy under `prefix_` is read, and if that one has 0 in byte 3, the test passes. Under the new lines the packaged copy is read too, `gz[3] & 0x08` gives 8 instead of 0, and the failure names `share/doc/lcdpage/changelog.gz`.

The simplest way would be to copy the four bodies into a package test. I do not want that, because the bodies hold details that took some thought: the search for `PATH` that catches both RPATH and RUNPATH, the "not found" text in ldd's output, and the four null bytes made by count. Two copies would drift apart, and the rules are meant to be the same for both trees. So each body becomes a function that takes the folder to check, and the tests of the installed tree call it with `prefix_`.

A parameterised suite over both trees would be another option. It fits badly, because `InstalledTree` is a fixture with its own setup, and some of its checks have no counterpart that I want to run on the package now. It would also change the names under which the existing tests run. Plain functions keep those names, and a helper of this kind already exists: `ExpectConvertsLogo()` takes the path of a converter and does not care where it came from.

Three of the functions take the folder that holds `bin` and `share`. For the installed tree that is `prefix_`, and for the package it is `usr` below the folder where `dpkg -x` puts the files. The relative paths such as `share/man/man1/lcdpage.1.gz` can then stay exactly as they are. The search for folder names is different, since it walks whatever it is given. For the package I start it one level higher, at `root`, so that a file placed outside `usr` is searched as well.

The `ASSERT_` macros need a look, because they return from the function they stand in. Inside a test body they end the test, and inside a helper they end only the helper. The helpers return `void`, so the macros compile there. In the installed tree each call is the last statement of its test, so a fatal failure skips the same checks as before. In the package test the other helpers still run after one has failed, which I prefer, because one run then shows all the broken rules. The comment that says a shorter gzip file "ends the test here" is no longer right and has to speak of the check instead.

The package gets one new test with all four calls and not four new tests. Each test that wants the package calls `BuildPackage()` for itself and unpacks the result, so four tests would mean four more package builds for the same files. The one test costs a single extra build. The failures stay easy to tell apart: every expectation prints a path, a program name through `SCOPED_TRACE`, or the output that it looked at.

The new test has to stop early when there is nothing to check. `BuildPackage()` returns a path, so the test first asserts that a regular file exists there, and then asserts that `dpkg -x` exits with 0. Without these two assertions, a failed build would show up as a string of confusing errors from readelf and ldd. After them the helpers can rely on an unpacked tree.

Running readelf and ldd on the packaged programs needs no installation, because both only need the path of the program. `ldd` resolves against the libraries of the machine that runs the tests, just as it does for the installed tree, so this check adds no new requirement on the machine. The same holds for the decoder: the packaged converter is started from the temporary folder and writes `rle.h` outside `root`, in a folder of its own that the helper makes and removes.

What I want pinned down is that the same four functions run on both trees with nothing loosened on the way. The list of programs, the list of `.gz` files, the flag test, the null bytes and the byte-for-byte comparison of the header all keep their values. For a healthy gzip file the flag expression gives 0 and `gz.substr(4, 4)` equals four null characters in either tree. For a healthy program, readelf's output contains no `PATH`, wherever the program lies.

One comment outside the tests also changes its meaning. `kSourceDir` and `kBuildDir` are introduced as the text that no installed file may contain, and from now on that applies to the files of the package too, so the comment should say so. The package's control fields are not part of the search, since `dpkg -x` unpacks only the files that the package installs. I leave that as it is, because the rule is about files that end up on a user's system.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The two folders are compiled in. They serve both to find the README and the licence and as the
-// text that no installed file may contain.
+// text that no file of the installed tree or of the package may contain.
 const std::string kSourceDir = LCDPAGE_SOURCE_DIR;
 const std::string kBuildDir = LCDPAGE_BUILD_DIR;
 
@@ -53,6 +53,29 @@
     const ProgramResult gunzip = RunProgram("gzip", {"--decompress", "--stdout", path});
     EXPECT_EQ(gunzip.exitStatus, 0) << path << ": " << gunzip.err;
     return gunzip.out;
+}
+
+// The rules that hold for the installed tree and for the unpacked package alike are functions, here
+// and below. Their prefix is the folder that holds bin and share.
+
+// Expects that both programs find their libraries and carry no search path of their own.
+void ExpectProgramsFindTheirLibraries(const std::string& prefix)
+{
+    for (const char* program : {"lcdpage", "lcdpage-convert"}) {
+        SCOPED_TRACE(program);
+        const std::string path = prefix + "/bin/" + program;
+        const ProgramResult dynamic = RunProgram("readelf", {"--dynamic", path});
+        ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.err;
+        // The library search path that a program carries is listed as RPATH or RUNPATH, and the
+        // search for PATH catches both. Such an entry could make the program depend on a folder of
+        // the build machine.
+        EXPECT_EQ(dynamic.out.find("PATH"), std::string::npos) << dynamic.out;
+        const ProgramResult libraries = RunProgram("ldd", {path});
+        EXPECT_EQ(libraries.exitStatus, 0) << libraries.err;
+        // ldd marks a library that it cannot resolve with "not found" in its output, so the text
+        // is checked as well as the exit status.
+        EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+    }
 }
 
 // The tree is installed once and shared by all tests of the suite. They only read it and run its
@@ -90,15 +113,20 @@
         EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + path)) << path;
 }
 
-// --emit-decoder writes the header that the package installs, byte for byte.
+// --emit-decoder writes the header that is installed beside the converter, byte for byte.
+void ExpectEmittedDecoderIsTheHeader(const std::string& prefix)
+{
+    const std::string folder = MakeTemporaryFolder();
+    const ProgramResult run =
+        RunProgram(prefix + "/bin/lcdpage-convert", {"--emit-decoder", folder + "/rle.h"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder + "/rle.h"), ReadFile(prefix + "/include/lcdpage/rle.h"));
+    fs::remove_all(folder);
+}
+
 TEST_F(InstalledTree, EmittedDecoderIsTheInstalledHeader)
 {
-    const std::string folder = MakeTemporaryFolder();
-    const ProgramResult run =
-        RunProgram(prefix_ + "/bin/lcdpage-convert", {"--emit-decoder", folder + "/rle.h"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadFile(folder + "/rle.h"), ReadFile(prefix_ + "/include/lcdpage/rle.h"));
-    fs::remove_all(folder);
+    ExpectEmittedDecoderIsTheHeader(prefix_);
 }
 
 TEST_F(InstalledTree, HoldsTheWebPage)
@@ -120,34 +148,26 @@
     const ProgramResult version = RunProgram(prefix_ + "/bin/lcdpage-convert", {"--version"});
     EXPECT_EQ(version.out, "lcdpage-convert " LCDPAGE_VERSION "\n");
 
-    for (const char* program : {"lcdpage", "lcdpage-convert"}) {
-        SCOPED_TRACE(program);
-        const std::string path = prefix_ + "/bin/" + program;
-        const ProgramResult dynamic = RunProgram("readelf", {"--dynamic", path});
-        ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.err;
-        // The library search path that a program carries is listed as RPATH or RUNPATH, and the
-        // search for PATH catches both. Such an entry could make the program depend on a folder of
-        // the build machine.
-        EXPECT_EQ(dynamic.out.find("PATH"), std::string::npos) << dynamic.out;
-        const ProgramResult libraries = RunProgram("ldd", {path});
-        EXPECT_EQ(libraries.exitStatus, 0) << libraries.err;
-        // ldd marks a library that it cannot resolve with "not found" in its output, so the text
-        // is checked as well as the exit status.
-        EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
-    }
-}
-
-TEST_F(InstalledTree, NoFileNamesTheBuildOrSourceFolder)
+    ExpectProgramsFindTheirLibraries(prefix_);
+}
+
+// Expects that no file below root contains the path of the build or of the source folder.
+void ExpectNoFileNamesTheBuildOrSourceFolder(const std::string& root)
 {
     // The search goes over the raw bytes of each file, programs included. A std::string may hold
     // null bytes, so find() does not stop at the first of them.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         const std::string bytes = ReadFile(entry.path().string());
         for (const std::string& folder : {kBuildDir, kSourceDir})
             EXPECT_EQ(bytes.find(folder), std::string::npos) << entry.path() << " names " << folder;
     }
+}
+
+TEST_F(InstalledTree, NoFileNamesTheBuildOrSourceFolder)
+{
+    ExpectNoFileNamesTheBuildOrSourceFolder(prefix_);
 }
 
 TEST_F(InstalledTree, ManPagesFormatWithoutWarnings)
@@ -167,12 +187,12 @@
 
 // gzip's header (RFC 1952) keeps the file's name when flag 0x08 is set and its time in
 // bytes 4 to 7: neither, so that two builds give the same package.
-TEST_F(InstalledTree, CompressedFilesKeepNoNameOrTime)
+void ExpectCompressedFilesKeepNoNameOrTime(const std::string& prefix)
 {
     for (const char* path : {"share/man/man1/lcdpage.1.gz", "share/man/man1/lcdpage-convert.1.gz",
                              "share/doc/lcdpage/changelog.gz"}) {
-        const std::string gz = ReadFile(prefix_ + "/" + path);
-        // The fixed part of a gzip header is 10 bytes long. A shorter file ends the test here,
+        const std::string gz = ReadFile(prefix + "/" + path);
+        // The fixed part of a gzip header is 10 bytes long. A shorter file ends the check here,
         // before the reads at offsets 3 and 4 could go past its end.
         ASSERT_GE(gz.size(), 10u) << path;
         EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b") << path;
@@ -181,6 +201,11 @@
         // the first of them.
         EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << path;
     }
+}
+
+TEST_F(InstalledTree, CompressedFilesKeepNoNameOrTime)
+{
+    ExpectCompressedFilesKeepNoNameOrTime(prefix_);
 }
 
 // Each program's usage is the list of its options; a new option without an entry of its
@@ -371,6 +396,26 @@
     fs::remove_all(folder);
 }
 
+// The package is made by a step of its own, so the rules of the installed tree are checked again on
+// the files that it unpacks to. One test holds all of them, since every test here that needs the
+// package builds it anew.
+TEST(Package, KeepsTheRulesOfTheInstalledTree)
+{
+    const std::string folder = MakeTemporaryFolder();
+    const std::string deb = BuildPackage(folder);
+    ASSERT_TRUE(fs::is_regular_file(deb));
+    const std::string root = folder + "/root";
+    const ProgramResult unpack = RunProgram("dpkg", {"-x", deb, root});
+    ASSERT_EQ(unpack.exitStatus, 0) << unpack.err;
+
+    // The search starts above usr, so that a file the package puts elsewhere is read too.
+    ExpectNoFileNamesTheBuildOrSourceFolder(root);
+    ExpectProgramsFindTheirLibraries(root + "/usr");
+    ExpectCompressedFilesKeepNoNameOrTime(root + "/usr");
+    ExpectEmittedDecoderIsTheHeader(root + "/usr");
+    fs::remove_all(folder);
+}
+
 // Whoever builds the package names themselves in LCDPAGE_MAINTAINER: the package's
 // Maintainer field and the trailer of its changelog's newest entry, which is this version's.
 TEST(Package, NamesTheMaintainerOfTheBuildAndThisVersionsChangelog)
